When two copies of the program start for the first time on the same empty data folder, each can create its own sign-in secrets. The later one replaces the file that the earlier one has just stored, and the earlier one carries on with a pepper and affix that are no longer kept anywhere. Accounts it makes stop signing in after a restart. Copies that start together must end up with the same stored values. A copy may wait briefly for its turn. If it cannot get one, it should fail with the existing "cannot be written" error.

loadOrCreate asks once whether the secrets file exists. If it does, the file is read, checked and returned. If it does not, the function makes the folder, calls generate and stores the result through a QSaveFile. Nothing connects the answer of that first check with the moment the new file is moved into place, so whatever another process does in between goes unnoticed.

The move itself makes this harmful. The comment above the QSaveFile says that commit moves the temporary file into place, and that move replaces a file that is already there. This is right for a settings file that is saved again and again. Here it means that the last process to commit decides what is stored, while each process returns the values it generated itself.

Take two processes, A and B, on an empty folder. Both see no file. A generates an affix such as Kq7# and commits it, then B generates Tb2! and commits that. Under the present lines A returns Kq7# and B returns Tb2!, and the file holds only Tb2!. The two peppers differ in the same way, because their 16 hex digits are drawn separately. On its next run A reads Tb2!, so any password it derived earlier can no longer be derived.

The header of the class already says why that matters: a damaged file is never replaced, because the accounts made with the old values would stop signing in. Overwriting a sound file on a first run has the same effect, and no error tells the user about it. The result of loadOrCreate goes straight into the secret resolution for the embedded back end, so no later step is likely to catch the mismatch.

The cure is to make the check and the store one step as far as other processes are concerned. I take a QLockFile next to the secrets file once the folder exists, and I ask again whether the file is there before I call generate. In the example, B waits while A holds the lock, then finds the file and returns Kq7#, the same value that A returns. Because the lock is a local object, it is held until the function returns or throws, and therefore past the commit.

I considered opening the final file with a mode that refuses an existing one. That would stop the overwrite, but it would give up the temporary file, and a second process could then read a half-written document and report it as damaged. Reading the file back after commit is no better. A could read its own values back and return them just before B replaces them. The lock keeps QSaveFile as it is and closes the gap before it.

The first check stays in front of the lock. An installation that already has its file needs no lock to read it, and taking one would demand write access to a folder that today only has to be readable. A file holding the affix Kq7# and a well-formed pepper therefore gives those two values under both the present and the new lines. A file holding a single opening brace still fails with "is damaged".

Since the file can now be read from two places, the reading has to move into a helper, readStored, beside fail in the unnamed namespace. It keeps the order of steps: narrow the permissions, open, read at most 4096 bytes, parse, then check the form. The messages "cannot be read", "is damaged" and "holds values of the wrong form" keep their wording. A process that waited gets the same checks as one that found the file at once, which would be easy to lose if the second path had its own shorter version.

Waiting needs a limit, because this runs during sign-in setup and should not hang. I choose ten seconds, which is far more than writing a few dozen bytes needs. QLockFile also clears a lock whose owning process is no longer running, so a crash during creation should not block the next start. If the lock cannot be had, whether through a timeout or because the folder refuses new files, the function throws with "cannot be written". That wording also fits a folder that cannot take the secrets file.

The lock file is named after the secrets file with .lock added, and QLockFile removes it on release, so the folder normally holds no extra file afterwards. The stored JSON, its keys and its name do not change, and installations that already have secrets are unaffected. Two comments need to follow the code: the one at the top, which describes a missing file as leading straight to generate, and the one on QSaveFile, which should say that the move replaces an existing file.

A test can pin this down without relying on luck. It holds a QLockFile on the .lock name, starts loadOrCreate in a thread on the empty folder, stores a valid file, releases the lock and expects the stored values back. If the thread happens to start late, it takes the first check and the expectation still holds. A second test can start several threads together on an empty folder and require that their results equal each other and a later load. The case of a folder that cannot be written should keep its present message.

@@ -2,7 +2,8 @@
  * Creates the sign-in secrets of one installation and keeps them in a small JSON file.
  * loadOrCreate takes one of two paths: an existing file is read and checked, and any fault in it
  * throws; a missing file leads to generate, and the new values are returned only once they are
- * stored.
+ * stored. Creation runs under a lock, so that processes starting together share one set of
+ * values: whoever gets the lock second reads the file that the first one stored.
  */
 #include "features/auth/domain/pin_installation_secrets.h"
 
@@ -13,12 +14,16 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
 namespace kivora {
 
 namespace {
+
+// How long to wait, in milliseconds, for another process that is creating the file.
+constexpr int kLockWaitMs = 10000;
 
 // bounded excludes its upper limit, so the index stays inside the set, which must not be empty.
 QChar pick(QRandomGenerator& random, QLatin1StringView set)
@@ -31,6 +36,33 @@
 {
     throw PinAuthConfigError(
         QStringLiteral("Sign-in secrets file %1 %2.").arg(path, QLatin1String(what)).toStdString());
+}
+
+// Reads and checks the existing file at path; any fault in it throws.
+PinAuthSecrets readStored(const QString& path)
+{
+    PrivateFiles::narrow(path);
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly)) {
+        fail(path, "cannot be read");
+    }
+    // The file is a few dozen bytes; a larger one is not ours. A file longer than the read limit
+    // is normally cut mid-document and so is reported as damaged.
+    const QByteArray bytes = existing.read(4096);
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        fail(path, "is damaged");
+    }
+    const QJsonObject object = document.object();
+    // A missing key or a value that is not a string reads as an empty string, which the check
+    // below rejects.
+    const PinAuthSecrets secrets { object.value(QLatin1String("pepper")).toString(),
+        object.value(QLatin1String("affix")).toString() };
+    if (PinAuthSecrets::problem(secrets.pepper, secrets.affix)) {
+        fail(path, "holds values of the wrong form");
+    }
+    return secrets;
 }
 
 } // namespace
@@ -58,43 +90,32 @@
 PinAuthSecrets PinInstallationSecrets::loadOrCreate(const QString& folder)
 {
     const QString path = QDir(folder).filePath(QLatin1String(kFileName));
-    QFile existing(path);
-    if (existing.exists()) {
-        PrivateFiles::narrow(path);
-        if (!existing.open(QIODevice::ReadOnly)) {
-            fail(path, "cannot be read");
-        }
-        // The file is a few dozen bytes; a larger one is not ours.
-        const QByteArray bytes = existing.read(4096);
-        // A file longer than the read limit is normally cut mid-document and so is reported as
-        // damaged.
-        QJsonParseError error {};
-        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            fail(path, "is damaged");
-        }
-        const QJsonObject object = document.object();
-        // A missing key or a value that is not a string reads as an empty string, which the check
-        // below rejects.
-        const PinAuthSecrets secrets { object.value(QLatin1String("pepper")).toString(),
-            object.value(QLatin1String("affix")).toString() };
-        if (PinAuthSecrets::problem(secrets.pepper, secrets.affix)) {
-            fail(path, "holds values of the wrong form");
-        }
-        return secrets;
+    // Reading an existing file needs no lock, so it also works in a folder that is read-only.
+    if (QFile::exists(path)) {
+        return readStored(path);
     }
 
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         fail(path, "cannot be created");
     }
+    // Held until the function ends, so the file cannot appear between the check below and commit.
+    QLockFile lock(path + QLatin1String(".lock"));
+    if (!lock.tryLock(kLockWaitMs)) {
+        fail(path, "cannot be written");
+    }
+    // Another process may have stored its values since the first check; those are the ones to use.
+    if (QFile::exists(path)) {
+        return readStored(path);
+    }
     const PinAuthSecrets secrets = generate();
     QJsonObject object;
     object.insert(QLatin1String("affix"), secrets.affix);
     object.insert(QLatin1String("pepper"), secrets.pepper);
     // QSaveFile writes to a temporary file and commit moves it into place, so a failed write
-    // leaves no partial file to be read as damaged on the next run. Permissions are narrowed
-    // before the secrets are written.
+    // leaves no partial file to be read as damaged on the next run. The move would replace a file
+    // already there, hence the check under the lock. Permissions are narrowed before the secrets
+    // are written.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)
         || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
